The function key tests only try a focus widget that passes every key on to its parent, and they check auto-repeat for F2 alone. Nothing shows that a command is still posted when the focused control keeps the key, when the focus moves to another field while the key is down, or when the same key is pressed several times in a row. Please cover these cases, check a held key for F1 to F4 and for a key without a command, and check that key presses reach the widgets too. Users rely on these keys wherever they are typing.

The tests around FunctionKeyFilter rest on two small recorders. KeyRecorder is the focus widget, and its keyReleaseEvent counts the release and then always calls event->ignore(). ParentRecorder is the window and does the same. Every release sent in the fixture therefore climbs from the field to the window, and no test can ask for anything else.

That is only half of what real controls do. The comment above KeyRecorder says that most controls let function keys go on, which implies that some do not. A control that accepts the release stops it at the focus widget, and the filter then sees the event on that one widget only. The filter should post the command in that case as well, because it is installed on the application and runs before the widget's own handler.

This matters because the filter has to tell one climbing event from two separate ones. I know that FunctionKeyFilter remembers the last event, key and widget, so that an unhandled release counts once on its way up. Such bookkeeping is easy to get right for one path and wrong for another. A kept key and a repeated key are the two paths that could slip through.

The simplest way to get a keeping widget is a switch on KeyRecorder, which I call keepsKeys and leave false by default. The handler then calls event->setAccepted(keepsKeys) instead of event->ignore(). With false that is the same as ignoring the event, so the tests that exist keep the behaviour they were written against. I prefer this to a second recorder class, which would repeat the counting and force the fixture to choose a type before the test body runs.

Presses deserve a counter as well. The held-key test says that the key goes on as usual, but it only counts releases, so a filter that swallowed the presses would pass it. Both recorders get a presses member and a keyPressEvent that mirrors the release handler. In KeyRecorder this replaces the line edit's own press handling, which is acceptable because these tests never look at the field's text.

With five repeats the numbers are easy to check by hand. The first press plus five repeated presses makes 6, and five repeated releases plus the final one also makes 6. Today the held F2 test expects 6 releases in the field and 6 in the window. With the new counters it also expects 6 presses in each, and the posted command is still a single kQueueMessage.

The auto-repeat loop currently sits inside the F2 test, so checking other keys would mean copying it. I move it into a fixture helper, hold, which sends the first press and then the given number of release and press pairs marked as repeats. It leaves the final release to the test, because the important check is that posted is empty before that release. The comment about how auto-repeat arrives moves with the loop.

A second helper, tap, sends one press and one release through key. The loop over the single keys in EachFunctionKeyItsCommandOtherKeysNone does exactly that pair by hand, so it can use tap without any change in the events it sends. The check after it in the loop stays as it is.

The wider held-key test runs over F1 to F4 with three repeats each and uses the names from CommandId for the expected commands. For each key, posted must be empty while the key is held and must contain one command after the release. I add F5 as the counterpart without a command, since a key that posts nothing on a tap should also post nothing after repeating. The list is cleared before each key, so a failure points at the key printed with it.

Pressing the same key again is the next gap. Three taps of F3 should give three kSendNow entries. The events are built as locals in key, so consecutive ones may well live at the same address, and a filter that recognised a climbing event by address and key alone could take the second tap for the first one. Tapping one key in a row is the direct way to catch that.

The keeping widget shows the difference between the present and the new recorder most clearly. Today a tapped F4 is ignored by the field, so it reaches the window and window.releases becomes 1. With keepsKeys set, the field still counts one press and one release, while both of the window's counters stay at 0, and posted still holds kAddContact. A second F4 in the same test must add a second kAddContact, although the first release never climbed past the field.

The last case is a focus change while the key is down. For this the fixture needs a second field next to the first, so I add other to the same inner layout. The focus still starts on field, because the constructor sets it there explicitly after showing the window. The key helper sends its event to the window, which passes it to whichever widget has the focus at that moment.

In that test F2 goes down in field, other takes the focus, and the release arrives there. The command belongs to the release, so I expect one kQueueMessage and nothing before the release. The counters pin the route: field has one press and no release, and other has no press and one release. Both events climb to the window, which counts one of each. A following F3 tap in other should post kSendNow after it, which shows that the filter keeps working from the new focus widget.

I did consider sending events straight to the widgets in all of these cases. That would be shorter, but it would bypass the focus handling that the focus-change case depends on. I also leave modifier keys out, because what Ctrl or Shift together with F1 to F4 should do would first have to be checked in the filter. The expectations I add follow from the rule that a command goes out on a real release and that the key then continues normally.

@@ -94,27 +94,41 @@
     EXPECT_FALSE(Application(settings).StartHidden());
 }
 
-// A focus widget that lets every key go on to its parent, as most controls do with function keys.
+// A focus widget that lets every key go on to its parent, as most controls do with function keys,
+// or keeps every key to itself when a test asks for it.
 class KeyRecorder : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
+    bool keepsKeys = false;
+    int presses = 0;
     int releases = 0;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++presses;
+        event->setAccepted(keepsKeys);
+    }
     void keyReleaseEvent(QKeyEvent* event) override
     {
         ++releases;
+        event->setAccepted(keepsKeys);
+    }
+};
+
+class ParentRecorder : public QWidget
+{
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++presses;
         event->ignore();
     }
-};
-
-class ParentRecorder : public QWidget
-{
-public:
-    int releases = 0;
-
-protected:
     void keyReleaseEvent(QKeyEvent* event) override
     {
         ++releases;
@@ -133,6 +147,8 @@
         auto* innerLayout = new QVBoxLayout(inner);
         field = new KeyRecorder(inner);
         innerLayout->addWidget(field);
+        other = new KeyRecorder(inner);
+        innerLayout->addWidget(other);
         window.show();
         window.activateWindow();
         field->setFocus();
@@ -148,27 +164,66 @@
         QCoreApplication::sendEvent(window.windowHandle(), &event);
     }
 
+    // A short press: the key goes down and up again without a repeat.
+    void tap(int k)
+    {
+        key(QEvent::KeyPress, k);
+        key(QEvent::KeyRelease, k);
+    }
+
+    // The key goes down and stays down; its real release is left to the test.
+    void hold(int k, int repeats)
+    {
+        key(QEvent::KeyPress, k);
+        // Auto-repeat comes as pairs of release and press, all marked as repeats.
+        for (int i = 0; i < repeats; ++i) {
+            key(QEvent::KeyRelease, k, true);
+            key(QEvent::KeyPress, k, true);
+        }
+    }
+
     std::vector<int> posted;
     FunctionKeyFilter filter;
     ParentRecorder window;
-    KeyRecorder* field = nullptr;
+    KeyRecorder* field = nullptr; // has the focus at first
+    KeyRecorder* other = nullptr;
 };
 
 TEST_F(FunctionKeyTest, HeldF2PostsItsCommandOnceOnRelease)
 {
-    key(QEvent::KeyPress, Qt::Key_F2);
-    // Auto-repeat comes as pairs of release and press, all marked as repeats.
-    for (int i = 0; i < 5; ++i) {
-        key(QEvent::KeyRelease, Qt::Key_F2, true);
-        key(QEvent::KeyPress, Qt::Key_F2, true);
-    }
+    hold(Qt::Key_F2, 5);
     EXPECT_TRUE(posted.empty());
     key(QEvent::KeyRelease, Qt::Key_F2);
     EXPECT_EQ(posted, std::vector<int>{CommandId::kQueueMessage});
 
     // The key then goes on as usual: the focus widget and, since it passed it on, its window got it.
+    EXPECT_EQ(field->presses, 6);
+    EXPECT_EQ(window.presses, 6);
     EXPECT_EQ(field->releases, 6);
     EXPECT_EQ(window.releases, 6);
+}
+
+TEST_F(FunctionKeyTest, EveryHeldFunctionKeyPostsItsCommandOnceOnRelease)
+{
+    const std::pair<int, int> keys[] = {
+        {Qt::Key_F1, CommandId::kHelp},
+        {Qt::Key_F2, CommandId::kQueueMessage},
+        {Qt::Key_F3, CommandId::kSendNow},
+        {Qt::Key_F4, CommandId::kAddContact},
+    };
+    for (const auto& [k, command] : keys) {
+        posted.clear();
+        hold(k, 3);
+        EXPECT_TRUE(posted.empty()) << k;
+        key(QEvent::KeyRelease, k);
+        EXPECT_EQ(posted, std::vector<int>{command}) << k;
+    }
+
+    // A key without a command posts nothing, held or released.
+    posted.clear();
+    hold(Qt::Key_F5, 3);
+    key(QEvent::KeyRelease, Qt::Key_F5);
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(FunctionKeyTest, EachFunctionKeyItsCommandOtherKeysNone)
@@ -179,8 +234,7 @@
     };
     for (const auto& [k, command] : keys) {
         posted.clear();
-        key(QEvent::KeyPress, k);
-        key(QEvent::KeyRelease, k);
+        tap(k);
         EXPECT_EQ(posted, command ? std::vector<int>{command} : std::vector<int>{}) << k;
     }
 
@@ -193,6 +247,51 @@
     EXPECT_EQ(posted, (std::vector<int>{32836, 32851}));
 }
 
+TEST_F(FunctionKeyTest, SameKeyTappedAgainPostsItsCommandAgain)
+{
+    for (int i = 0; i < 3; ++i)
+        tap(Qt::Key_F3);
+    EXPECT_EQ(posted, std::vector<int>(3, CommandId::kSendNow));
+    EXPECT_EQ(field->releases, 3);
+    EXPECT_EQ(window.releases, 3);
+}
+
+TEST_F(FunctionKeyTest, KeyKeptByTheFocusWidgetStillPostsItsCommand)
+{
+    field->keepsKeys = true;
+    tap(Qt::Key_F4);
+    EXPECT_EQ(posted, std::vector<int>{CommandId::kAddContact});
+    EXPECT_EQ(field->presses, 1);
+    EXPECT_EQ(field->releases, 1);
+
+    // The same key again is a new release, though the first one never climbed to a parent.
+    tap(Qt::Key_F4);
+    EXPECT_EQ(posted, std::vector<int>(2, CommandId::kAddContact));
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.releases, 0);
+}
+
+TEST_F(FunctionKeyTest, FocusMovedWhileTheKeyIsDownPostsOnce)
+{
+    key(QEvent::KeyPress, Qt::Key_F2);
+    other->setFocus();
+    EXPECT_TRUE(posted.empty());
+    key(QEvent::KeyRelease, Qt::Key_F2);
+    EXPECT_EQ(posted, std::vector<int>{CommandId::kQueueMessage});
+
+    // The press went to the first field, the release to the second; the window got both.
+    EXPECT_EQ(field->presses, 1);
+    EXPECT_EQ(field->releases, 0);
+    EXPECT_EQ(other->presses, 0);
+    EXPECT_EQ(other->releases, 1);
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.releases, 1);
+
+    // The next key counts from the new focus widget.
+    tap(Qt::Key_F3);
+    EXPECT_EQ(posted, (std::vector<int>{CommandId::kQueueMessage, CommandId::kSendNow}));
+}
+
 TEST_F(FunctionKeyTest, KeySentStraightToAWidgetCountsOnce)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
